When the task file lacks a required key, the test says that every operation fails the same way, but it tries just listing and one create. For the create it checks neither the quoted path nor the named key. The create from a "/cron" line, update and delete should be held to the same error and leave the file untouched, also when a complete task follows the broken one. That error is what a user repairs the file by.

The hand-edit test removes `created_at` from a task, writes the file and lists the tasks. It checks the list error fully: the start "解析定时任务存储失败 ", the path from `tasks_file()`, a colon, and the missing key somewhere in the text. The comment after that says every operation fails the same way, yet a create is the single further operation that runs. Its error is compared with the opening words alone. The snapshot is then compared once, after both calls.

This leaves two gaps. Suppose that a create answered "解析定时任务存储失败 " and nothing more. The present check accepts that text, although it tells the user neither which file to open nor which key to restore. The new check refuses it, because the path and `created_at` must both be there. Suppose next that a delete of "a1" treated the unreadable file as an empty store and answered "定时任务不存在: a1". The present lines never send a delete in this state, so they notice nothing, while the new ones fail on the start of the error.

I want one helper that writes the broken file and sends the five commands in turn, with the same checks for each. Copying the assertions after each call would also work, but the create shows how easily one copy ends up weaker than another. The requests have to be valid and the id has to be in the file; otherwise a field rule or a failed lookup could be the reason for the refusal. The helper also compares the snapshot after each command, so an overwrite is reported against the command that caused it.

The second input is the broken "a1" followed by a complete "b2", with the update and the delete aimed at "b2". This is the case where a partial read would be tempting: the task being changed is fine, and saving what was understood would drop "a1" from the file. The broken task comes first, so the reader should meet the same missing key as in the one-task file. I expect the same error there, since `load_store` returns either a whole store or an error, and the header describes the reader's message as separate from the file prefix. The operations probably all pass that error on unchanged, as listing already does.

`CallResult::error()` looks up "error" in the parsed reply, and there is a parsed reply only when the call resolved. The helper therefore asserts `resolved` first, and a rejected call shows its text. It also checks that `ok()` is false, which neither of the present checks states. Each failure message carries the command and the task id, because the assertions share the same lines for both files. I do not require the five errors to be equal as whole strings: the path and the key are what a user needs, and the rest of the reader's wording may change.

@@ -55,6 +55,34 @@
            "\"\ntitle = \"t\"\ncron = \"0 9 * * 1\"\nprompt = \"p\"\nmode = \"chat\"\n"
            "enabled = true\ncreated_at = \"2025-01-01T00:00:00+00:00\"\nupdated_at = \"" +
            updated_at + "\"\n" + extra + "\n";
+}
+
+// Writes a store that cannot be read and checks that the five commands refuse it alike: the error
+// names the file and the key at fault, and the file stays as it was. The requests are valid and `id`
+// is a task in `toml`, so only the store can be the cause.
+void expect_store_refused(const std::string& toml, const std::string& id, const std::string& key) {
+    write_tasks(toml);
+    struct Operation {
+        std::string cmd;
+        app::Json args;
+    };
+    const Operation operations[] = {
+        {"list_scheduled_tasks_cmd", app::Json::object()},
+        {"create_scheduled_task_cmd", {{"req", {{"cron", "0 0 9 * * *"}, {"prompt", "x"}}}}},
+        {"create_scheduled_task_from_text_cmd", {{"text", "/cron 0 9 * * 1 | x"}}},
+        {"update_scheduled_task_cmd", {{"req", {{"id", id}, {"enabled", false}}}}},
+        {"delete_scheduled_task_cmd", {{"taskId", id}}},
+    };
+    const std::string start = "解析定时任务存储失败 " + tasks_file().string() + ": ";
+    for (const Operation& op : operations) {
+        const std::string where = op.cmd + " with " + id;
+        auto refused = call(op.cmd, op.args);
+        ASSERT_TRUE(refused.resolved) << where << ": " << refused.body;
+        EXPECT_FALSE(refused.ok()) << where;
+        EXPECT_TRUE(refused.error().starts_with(start)) << where << ": " << refused.body;
+        EXPECT_NE(refused.error().find(key), std::string::npos) << where << ": " << refused.body;
+        EXPECT_EQ(snapshot(), toml) << where;
+    }
 }
 
 }  // namespace
@@ -339,15 +367,10 @@
     // Removes the created_at line up to the start of the next key, leaving valid TOML that lacks
     // one required field.
     missing.erase(missing.find("created_at"), missing.find("updated_at") - missing.find("created_at"));
-    write_tasks(missing);
-    auto refused = call("list_scheduled_tasks_cmd");
-    EXPECT_TRUE(refused.error().starts_with("解析定时任务存储失败 " + tasks_file().string() + ": "))
-        << refused.body;
-    EXPECT_NE(refused.error().find("created_at"), std::string::npos);
-    // Every operation fails the same way and the file is never overwritten.
-    auto created = create({{"cron", "0 0 9 * * *"}, {"prompt", "x"}});
-    EXPECT_TRUE(created["error"].get<std::string>().starts_with("解析定时任务存储失败 "));
-    EXPECT_EQ(snapshot(), missing);
+    // Every operation fails the same way and the file is never overwritten. One broken task is
+    // enough to refuse the whole store, so the complete "b2" after it cannot be changed either.
+    expect_store_refused(missing, "a1", "created_at");
+    expect_store_refused(missing + task_table("b2", "2025-01-02T00:00:00+00:00"), "b2", "created_at");
 }
 
 TEST(ScheduledTaskStore, ListsNewestFirstThenByLargerId) {
